Texts longer than LongestText are cut at the start of a UTF-8 character, but a letter can be followed by a separate combining accent (U+0300 to U+036F). If the limit falls between them, the kept text ends in a bare letter, which is a different letter from the one in the event. Such a letter should be left out together with its accents, unless an extremely long run of accents follows it. Broken UTF-8 also needs care: a long text made of continuation bytes alone is currently cut down to nothing, and it should keep its beginning instead.

cut returns a text unchanged when its size is at most length. Otherwise it looks at the byte at length and moves back while that byte is a UTF-8 continuation byte. This guarantees that no encoded character is split, but it says nothing about characters that belong together. An accent from U+0300 to U+036F is a character of its own in UTF-8, with its own lead byte, so the loop accepts the position right between a letter and its accent.

Take 8191 bytes of "a", then "e", then U+0301 as the bytes cc 81, 8194 bytes in total. LongestText is 8192, so the byte at the limit is cc. It is not a continuation byte, and the present loop stops at once and keeps 8192 bytes ending in a plain "e". With the new cut, the character at 8192 is recognised as a mark, the position moves back to the "e" at 8191, and 8191 bytes of "a" remain. Losing one more letter at the end of a text that is shortened anyway is better than showing a letter that the event never contained. In Russian texts the same thing turns a decomposed "й" into "и".

The second weakness is that the loop has no limit except the front of the text. For 9000 bytes of 0x80 it runs from 8192 down to 0, and cut returns an empty view. The check for whole.empty() in add has already passed by then, so an empty text goes on to the lookup although number 0 stands for the empty text. A valid UTF-8 character has at most three continuation bytes. characterBegin therefore looks at the byte itself and at most three before it, and if it finds no lead byte it returns the position it was given. The same 9000 bytes then keep their first 8192.

I considered QTextBoundaryFinder, since the file already uses Qt. It works on UTF-16, so I would have to decode the area around the limit and map the boundary back to a byte offset, which is awkward for broken input. The marks from U+0300 to U+036F are exactly the two-byte sequences from cc 80 to cd af, so isMark can decide from two bytes. It also checks that the second byte is a continuation byte, so that a stray cc in front of an ASCII letter does not count as an accent.

Going back over marks needs a limit as well, because a text can consist of almost nothing but accents. longestMarks sets this to 64 bytes, which is 32 two-byte marks. If the character found 64 bytes back is still a mark, cut gives up on keeping the group together and cuts at end, the character boundary it found first. With the length that add passes, the result therefore cannot become empty. The check for place == 0 only protects the step to place - 1 for smaller lengths.

One comment in add becomes wrong. It says that long texts with the same first LongestText bytes share one number, but the cut now also depends on the character behind the limit. Two texts can agree in their first 8192 bytes and differ only in whether an accent follows, and they then keep different beginnings and get different numbers. I see that as correct, because the last letter really differs. The comment should say that texts cut to the same beginning share a number.

Nothing changes for a text of up to 8192 bytes, since the size check still comes first. For a longer valid text without a mark at the limit, characterBegin finds the same lead byte as the present loop. WidgetEventItem passes event texts, users and values through add, so these all benefit without any change of their own. isCut still follows from comparing the two sizes.

Tests should pin down the accent directly at the limit, and an accent whose two bytes lie on either side of it: with "e" at 8190 and cc at 8191, 8190 bytes should remain. Further cases are a two-byte letter across the limit, a run of more than 32 accents that is cut within the run, and the 9000 continuation bytes, which should give a text of 8192 bytes with isCut set.

@@ -4,6 +4,8 @@
  * text that was added before. places() works out the order of all keys through EventTextOrder and
  * keeps it until more texts are added; compare uses that order where it covers both numbers.
  * containing searches the keys of each block at once and maps every match back to its text.
+ * Of a text that is too long the beginning is kept; cut ends it so that a letter does not lose the
+ * accents behind it.
  */
 #include "widgets/eventlist/EventTexts.h"
 
@@ -24,18 +26,50 @@
 // Must be a power of two, because slotOf and grow take the place as hash & (size - 1) and grow
 // only doubles it.
 constexpr std::size_t firstSlots = 1024;
-
-// At the beginning of a character.
+// How many bytes of accents cut goes back over to reach their letter. A longer run is cut within.
+constexpr std::size_t longestMarks = 64;
+
+// A UTF-8 continuation byte looks like 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the character begins that the byte at `place` is part of. A character has at most three
+// continuation bytes; behind more of them the text is broken, and `place` itself is returned.
+std::size_t characterBegin(std::string_view text, std::size_t place)
+{
+    for (std::size_t back = 0; back <= 3 && back <= place; ++back) {
+        if (!isContinuation(text[place - back]))
+            return place - back;
+    }
+    return place;
+}
+
+// Whether a combining accent begins at `place`: U+0300 to U+036F, in UTF-8 cc 80 to cd af.
+bool isMark(std::string_view text, std::size_t place)
+{
+    if (place + 1 >= text.size() || !isContinuation(text[place + 1]))
+        return false;
+    const auto first = static_cast<unsigned char>(text[place]);
+    const auto second = static_cast<unsigned char>(text[place + 1]);
+    return first == 0xcc || (first == 0xcd && second <= 0xaf);
+}
+
+// At the beginning of a character, and not between a letter and its accents.
 std::string_view cut(std::string_view text, std::size_t length)
 {
-    // A UTF-8 continuation byte looks like 10xxxxxx. Moving back over such bytes at `length` ends
-    // the cut before the start of a character. Example: if text[length] is the second byte of a
-    // two-byte character, length drops by one. The check for 0 stops the loop at the front.
     if (text.size() <= length)
         return text;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
-        --length;
-    return text.substr(0, length);
+    const std::size_t end = characterBegin(text, length);
+    // An accent right behind the cut belongs to the letter before it, so that letter goes too.
+    std::size_t place = end;
+    while (isMark(text, place)) {
+        if (place == 0 || end - place >= longestMarks)
+            return text.substr(0, end);
+        place = characterBegin(text, place - 1);
+    }
+    return text.substr(0, place);
 }
 
 } // namespace
@@ -102,8 +136,8 @@
 {
     if (whole.empty())
         return 0;
-    // The hash and the lookup use the cut text, so long texts with the same first LongestText
-    // bytes share one number, and isCut stays set once any of them was cut.
+    // The hash and the lookup use the cut text, so long texts that are cut to the same beginning
+    // share one number, and isCut stays set once any of them was cut.
     const std::string_view text = cut(whole, LongestText);
     const std::size_t hash = std::uint32_t(std::hash<std::string_view>()(text));
     Number *slot = slotOf(text, hash);
